Mouse interaction can be switched only through `setActive`, called on the gadget itself. Scripts that know just the owning actor have no way to suspend picking, and nothing lets a script release the current selection on request.

Let the owner accept three messages without arguments: `enableMouseInteraction`, `disableMouseInteraction` and `dropMouseSelection`. Disabling and dropping should deselect at once, with the usual `mouseDeselected`. If this happens while a selection is changing, the incoming actor must not end up selected or be told that it is. An actor that is no longer selected by then should not receive `MouseInteractionPressed` in that update. `setActive` keeps working as it does.

The gadget's script interface offers `setForceActive` and `setActive`, both native methods. A caller needs the gadget to use them, so a cutscene or a dialogue actor that knows only the owner cannot suspend picking. `setActive` also does no more than store the flag. An actor that is already selected stays selected until the next update passes a null hit to `setSelection`. There is no script entry at all for releasing the selection by itself.

The enumeration visitor already has a suitable route in `enumListener`, which declares a handler for every message of a given name that reaches the owner actor. I declare three listeners next to the native methods, all without an argument class. The handlers can be free functions in the anonymous namespace, because `setActive`, `setSelection` and `selected` are public. That keeps the class declaration as it is. Each handler ends by returning what the `Gadget` class handler answers, which is how `meta` ends too, so a listener does not invent its own return code.

I considered making `setActive(false)` deselect immediately instead. That would change the timing of `mouseDeselected` for scripts that already call it, and it would still not help a sender without the gadget. The new messages therefore carry the immediate behaviour, and `setActive` remains a plain flag write. The disable handler clears the flag before it drops the selection. If the deselected actor answers by sending `enableMouseInteraction`, that later request wins.

Dropping goes through `setSelection` with a null actor, so the `setSelected(false)` call, the message and the shader colour stay in one place. I pass `true` for the highlight because `update` passes the same value even for a null hit. The colour after a drop is then the one the next update asks for anyway. With nothing selected, a drop sends no event and only sets that colour again.

The delicate part is re-entrancy. `setSelection` stores the new actor, then sends `mouseDeselected` to the old one, and only afterwards marks the new actor and sends `mouseSelected`. Since messages can now drop the selection, the old actor's handler can empty `_selected` in the middle of this sequence. Under the present condition `if (actor)`, the outer call would go on to mark the new actor although the gadget no longer holds it. No later null hit would clear that mark, because the gadget would see nothing to deselect.

Take A selected, the pointer moving to B, and A sending `disableMouseInteraction` to the owner from its `mouseDeselected` handler. With a listener and the present condition, the nested call empties `_selected`, and then B still gets `setSelected(true)` and `mouseSelected`. With the condition `actor && _selected.get() == actor`, the outer call finds null instead of B and leaves B alone. The result is that nothing is selected and B carries no mark.

B should not hear `mouseDeselected` in that sequence either, since it has not heard `mouseSelected`. At that moment B is stored but not yet marked, so `isSelected()` tells the two situations apart. The drop helper passes that value as the `events` argument. In the ordinary case, where A is selected and marked, a drop between updates gives `events` as true and A hears `mouseDeselected` exactly once. If B sends the drop from its own `mouseSelected` handler, it is already marked, so it does hear `mouseDeselected`.

`update` has the same problem one step later. It keeps `hit` in a local variable and sends `MouseInteractionPressed` whenever `pressed && hit` holds. If B drops the selection from its `mouseSelected` handler while accept is held, the present condition still sends the press to B. With the additional comparison against `_selected.get()`, that press is withheld. The comparison also withholds it from an actor that leaves the scene during those messages, because the reference then gives null. That is consistent with the gadget treating such a selection as gone. When no handler interferes, `_selected.get()` equals `hit` and the press goes out as before.

`dropMouseSelection` does not suspend anything. If the gadget is active and the pointer still rests on the same interactive actor, the next update selects it again and sends `mouseSelected` again. A script that wants the actor to stay deselected should send `disableMouseInteraction`. `enableMouseInteraction` only sets the flag, so picking resumes on the next update, subject to the pad conditions. A restart also sets the flag, which means that a disable does not survive one, just as with `setActive(false)`.

A test should send each message to the owner and check `isActive()`, `selected()` and the actor's `isSelected()` before another update runs. It should count one `mouseDeselected` for an ordinary drop and none when nothing is selected. The A-to-B case deserves its own test, with B unmarked and without either selection message. Another should hold accept while B drops the selection from `mouseSelected`, and expect no press. I still have to check that no existing test compares the complete list of declarations for this class, since three listeners join it.

@@ -3,8 +3,9 @@
  * the current selection. update takes a candidate from pick and hands it, null included, to
  * setSelection, which swaps the selection, informs both actors and passes the highlight colour to
  * the shaders. Picking needs a pad, found by begin or given through setPad, and the active flag,
- * which begin clears and restart sets. The tracer turns a mesh hit into an actor by climbing the
- * mesh's parents.
+ * which begin clears and restart sets. Messages to the owner switch the flag as well and drop the
+ * selection between updates (the listeners below). The tracer turns a mesh hit into an actor by
+ * climbing the mesh's parents.
  */
 #include "gadgets/actor/mouse_interaction.h"
 
@@ -38,6 +39,39 @@
 // returns.
 ePoint3 theHighlight{1.0f, 0.0f, 0.0f};
 
+// Messages to the owner that steer the gadget, for senders that know only the actor.
+constexpr const char* ENABLE_MESSAGE = "enableMouseInteraction";
+constexpr const char* DISABLE_MESSAGE = "disableMouseInteraction";
+constexpr const char* DROP_MESSAGE = "dropMouseSelection";
+
+// Deselects at once, with the highlight update asks for.
+void dropSelection(eMouseInteraction* interaction) {
+    // While setSelection informs the old actor, the new one is stored but not marked yet. It has
+    // not heard mouseSelected then, so it hears no mouseDeselected either.
+    Actor* current = interaction->selected();
+    interaction->setSelection(nullptr, current && current->isSelected(), true);
+}
+
+// The listeners answer as the class handler does.
+int onEnableMessage(eObject* gadget, eMsg* msg) {
+    static_cast<eMouseInteraction*>(gadget)->setActive(true);
+    return Gadget::typeInfo.handler()(gadget, msg);
+}
+
+int onDisableMessage(eObject* gadget, eMsg* msg) {
+    auto* interaction = static_cast<eMouseInteraction*>(gadget);
+    // The flag goes first, so an actor that enables the gadget again on mouseDeselected wins.
+    interaction->setActive(false);
+    dropSelection(interaction);
+    return Gadget::typeInfo.handler()(gadget, msg);
+}
+
+// Leaves the gadget active: the next update may select the same actor again.
+int onDropMessage(eObject* gadget, eMsg* msg) {
+    dropSelection(static_cast<eMouseInteraction*>(gadget));
+    return Gadget::typeInfo.handler()(gadget, msg);
+}
+
 } // namespace
 
 ePoint3 mouseHighlightVector() noexcept {
@@ -99,7 +133,9 @@
     // A null hit goes through as well, so leaving an actor or losing the steering deselects it
     // with an event.
     setSelection(hit, true, true);
-    if (pressed && hit)
+    // A handler of the selection messages may have dropped the selection again; an actor that is
+    // no longer selected gets no press.
+    if (pressed && hit && _selected.get() == hit)
         sendMsg(hit, "MouseInteractionPressed");
 }
 
@@ -146,7 +182,9 @@
             if (events)
                 sendMsg(current, "mouseDeselected");
         }
-        if (actor) {
+        // The old actor's handler may have dropped the new selection through the owner's messages.
+        // Marking the actor then would leave it selected with no one to deselect it.
+        if (actor && _selected.get() == actor) {
             actor->setSelected(true);
             if (events)
                 sendMsg(actor, "mouseSelected");
@@ -171,6 +209,9 @@
                                             {ST_BOOL});
         enumNativeMethod<eMouseInteraction>(e, "setActive", &eMouseInteraction::setActive, ST_VOID,
                                             {ST_BOOL});
+        e->enumListener(ENABLE_MESSAGE, onEnableMessage, nullptr);
+        e->enumListener(DISABLE_MESSAGE, onDisableMessage, nullptr);
+        e->enumListener(DROP_MESSAGE, onDropMessage, nullptr);
     }
     return Gadget::typeInfo.handler()(object, msg);
 }
